The tests for refused output paths promise that a run is turned down before anything happens, but they only look at a few named files. A refused run could leave a stray output elsewhere in the test folder, or put a plain file in place of a link, and still pass. The last case, where the report file is a link to the alignment file, checks only the exit code and the message. These refusals should fail the test whenever a file or link in the test folder appears, disappears or changes, and should say which one.

These tests exist to show that a run with a dangerous output path exits with 2 and touches nothing. The exit code and the message are checked well. The "touches nothing" half is checked only against files that the author thought of in advance, so the tests can report success for behaviour they are meant to forbid.

In the first loop, the checks after `Run(c.options)` compare the bytes of `alg` and `scc` and require that `Rpr()` does not exist. In the second loop, they compare `c.kept` when the case names one, and require that `xlsx` does not exist. Anything else written under `dir_` goes unnoticed. When `c.kept` is empty, the only check on the disk is that `xlsx` is absent.

The final case of the second test is the weakest. It makes `Rpr()` a symbolic link to `Estrada.alg`, runs with `--salvar`, and then checks the exit code and the text "--salvar: o destino". It never looks at the link or at the alignment file. The harm that this refusal prevents is the alignment file being overwritten through the link, and that is exactly what the test would not see.

Suppose the program printed the right message and returned 2, but had already renamed a new report over the link. Under the present lines `r.code` is 2 and the message is found, so the test passes. With the new lines, the state taken before the run holds `Estrada.rpr` as "link: " followed by the path of the alignment file, and the state taken afterwards holds "file: " followed by the report's bytes. `ChangedFiles` returns one entry, "Estrada.rpr (changed)", and the comparison with an empty vector fails. Had the save followed the link instead, the entry would be "Estrada.alg (changed)".

As a second example, take a refused run in the second loop that leaves a file `grades/campos.tsv` behind. Today `c.kept` is empty in the one case with `--grids` and `xlsx` still does not exist, so the case passes. With the new check the path is missing from the first state and present in the second, which gives "grades/campos.tsv (new)" and a failure that names the stray file.

I could add a few more existence checks to each case, but that repeats the weakness: each check covers one more path that somebody remembered. Comparing the whole folder before and after the run matches the promise directly and needs no new field in the case table. I keep the present byte comparisons, because they point straight at the input that each case protects and no existing check should be lost.

Links need separate treatment. If I read every entry through its link, a link replaced by a regular file with the same bytes would look unchanged. `FilesUnder` therefore asks `is_symlink()` first and records where the link leads, and only then reads regular files. The prefixes "link: " and "file: " keep the two kinds apart even if a file's content happened to equal a link's target. The default recursive iterator does not descend into linked folders, so a link cannot lead the walk out of the test folder.

Two files have to be left out: the harness sends the program's output and errors to `out.txt` and `err.txt` in the same folder, so they change on every run. I compare the path relative to the folder, so only those two at the top level are skipped, and a file of the same name deeper down still counts. Folders themselves are not recorded. An empty folder is not a lost or altered file, and the refusal tests make no promise about folders, so I state this limit in the comment instead of tightening the contract by accident.

For reading I use `engine::ReadWholeFile` and not `batchtest::Slurp`. `Slurp` returns an empty string when a file cannot be read, so two failed reads would compare as equal, while `ReadWholeFile` raises an error and the test fails. The result is a list of names and not the maps themselves, because `EXPECT_EQ` on two maps would print the bytes of every file on a failure. Inside the loops I take the state just before each run, so damage done by one case is not reported again by the next.

No new run of the program is needed, since each of these runs already takes place. What the tests should now pin down is that a run refused with 2 leaves the same set of files and links, with the same content and targets, as it found. The program should already satisfy this, because the refusal is meant to come before any work starts. If one of these cases fails, I would first check whether something is written before the paths are examined, and not relax the comparison.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -91,6 +92,39 @@
 
 namespace {
 
+// What each file under the folder holds, by its path inside the folder; a link counts
+// by where it leads, not by what is there. The messages of the run itself (out.txt and
+// err.txt) are left out, and so are the folders, which hold nothing of their own.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        if (e.is_symlink())
+            files[name] = std::string("link: ").append(fs::read_symlink(e.path()).string());
+        else if (e.is_regular_file())
+            files[name] = std::string("file: ").append(engine::ReadWholeFile(e.path().string()));
+    }
+    return files;
+}
+
+// The names of the files that differ between two states of a folder, each with what
+// happened to it; names only, so that a failure does not print whole files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names.push_back(name + " (gone)");
+        else if (it->second != content)
+            names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) names.push_back(name + " (new)");
+    return names;
+}
+
 // Every temporary file of a save left anywhere under the folder.
 std::vector<std::string> LeftTemporaries(const fs::path& dir) {
     std::vector<std::string> out;
@@ -163,11 +197,14 @@
         {{"--desenho", drawing, "--grids", (dir_ / "grades").string()}, "--grids: o destino"},
     };
     for (const Case& c : cases) {
+        const auto files = FilesUnder(dir_);
         auto r = Run(c.options);
         EXPECT_EQ(r.code, 2) << c.says << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(batchtest::Slurp(alg), algBytes);
         EXPECT_EQ(batchtest::Slurp(scc), sccBytes);
+        // Nothing else was written either, and the links are still links.
+        EXPECT_EQ(ChangedFiles(files, FilesUnder(dir_)), std::vector<std::string>{}) << c.says;
         EXPECT_FALSE(fs::exists(Rpr()));
     }
 }
@@ -210,6 +247,7 @@
         std::vector<std::string> args = {(dir_ / "Estrada.alg").string(), "--suite", suite.string(), "--run", "nota"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string before = c.kept.empty() ? std::string() : batchtest::Slurp(c.kept);
+        const auto files = FilesUnder(dir_);
         auto r = batchtest::RunBatch(args, dir_);
         EXPECT_EQ(r.code, 2) << c.options.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -217,15 +255,20 @@
             EXPECT_EQ(batchtest::Slurp(c.kept), before) << c.kept;
         }
         EXPECT_FALSE(fs::exists(xlsx));
+        // Nor did any other file or link of the project or the suite change.
+        EXPECT_EQ(ChangedFiles(files, FilesUnder(dir_)), std::vector<std::string>{}) << c.says;
     }
     // The report file the run loaded is what --salvar replaces; a link from it to the
     // alignment file makes it an input like any other.
     EXPECT_EQ(Run({"--run", "nota", "--salvar"}).code, 0);
     fs::remove(Rpr());
     fs::create_symlink(dir_ / "Estrada.alg", Rpr());
+    const auto files = FilesUnder(dir_);
     auto r = Run({"--salvar"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("--salvar: o destino"), std::string::npos) << r.err;
+    // The alignment file keeps its bytes and the link still leads to it.
+    EXPECT_EQ(ChangedFiles(files, FilesUnder(dir_)), std::vector<std::string>{});
 }
 
 // A report file that loaded only in part (the warning names the damaged line) is not
